ScrollRect only behaves correctly when the content's parent has the same scale and rotation as the viewport. If a holder with its own scale or rotation sits between them, as in a zoomable view, the content runs ahead of or behind the finger, or moves in the wrong direction. The pull back to the edge covers the wrong distance, SetNormalizedPosition misses its target, and the horizontal and vertical switches act on the holder's axes. Dragging, edge handling, SetNormalizedPosition and the switches should follow the viewport's axes and units there. Velocity and onValueChanged keep the content's anchored units, and unscaled, unrotated layouts must behave as today.

The scroll code works with two kinds of numbers and adds them together as if they were one. The pointer goes through `View().CanvasToLocal`, so it is in the view's local space, and the result of `CalculateOffset` is in that space too. The content's place is its `AnchoredPosition`, which counts in the local units of the content's parent. When that parent is the view, both spaces have the same axes and the sums are right.

The sums go wrong as soon as a holder between the view and the content has its own scale or z rotation. Suppose the holder has a scale of 2 and the finger moves 30 view units to the right. `OnDrag` computes `contentStart_ + (cursor - pointerStart_)`, so the anchored position grows by 30 and the content moves by 60 in the view. With the holder rotated by 90 degrees counter-clockwise, the same finger move makes the content travel 30 units up instead of right.

The edge handling has the same fault. Take a clamped scroll with a view of 0..100 and content spanning 20..420 in the view, again under a holder of scale 2 and with no velocity. `OnLateUpdate` gets an offset of -20 and adds it to the anchored position. The content moves 40 in the view and lands at -20..380, which is 20 past the place where it should stop. In the elastic case `SmoothDamp` is given `*pos[axis] + off[axis]` as its target, so it also aims at the wrong point.

`SetNormalizedPosition` does the same with its computed move. With a view of 0..100 and content 300 wide starting at -50, asking for 0.5 requires a start at -100, which is a move of -50. Under scale 2 the present code moves the content by 100 in the view, so it starts at -150 and sits at 0.75.

What is missing is a conversion of moves between the two spaces. I put it in a small file-local class, `MoveSpace`, built from the view and the content. It asks how the parent's x and y axes look in the view, and from those two vectors it converts in both directions. Only the axes matter, because a move has no origin, so the anchors and the pivot of the content do not enter into it.

The simplest alternative is to divide by the ratio of two scales. That would cover the zoomed holder, but not a rotated one, nor a holder with different scales in x and y. Going through `LocalToCanvas` and `CanvasToLocal` handles these cases together, and those are the conversions that `RectTransform` already offers. Another alternative is to convert inside `CalculateOffset`, but the rubber band in `OnDrag` compares the offset with the view's size, so the offset has to stay in view units until that comparison is done.

Precision needs some care. Subtracting two canvas points that are one unit apart loses digits when their coordinates are in the thousands, so I measure each axis over 1024 units and divide. Components within 1e-5 of a whole number are then snapped to it. That way an unscaled, unrotated holder yields exactly the unit axes, and the conversion returns its input unchanged.

When the parent is the view itself, the class keeps the unit axes without measuring anything. Ordinary layouts therefore get the same values as now, provided the order of the additions is kept as well. That is why `OnDrag` still adds the offset first and subtracts the rubber part afterwards, instead of merging the two into one correction. If `ParentRect` returns null, the unit axes are kept too, which is today's behaviour.

A holder scaled to zero, for example at the start of an opening animation, has axes that cannot be inverted. I treat that case as unit axes as well, so moves pass through as they do now and nothing divides by zero. I write the determinant check so that a NaN also ends up there.

In `OnLateUpdate` I carry out the whole motion in the view's space. The anchored position and the velocity are converted once, the loop runs per view axis, and the results are converted back at the end. The clamped correction then needs no conversion, since position, start and offset share one space. The cutoff for speeds under 1 consequently counts in view units, which is the speed the user sees. If the loop leaves the position where it started, I skip `SetContentPosition`, so rounding in the round trip cannot raise `onValueChanged` for content that is at rest.

The stored `velocity_` has to stay in anchored units. It is public through `Velocity` and `SetVelocity`, and the drag measurement divides a difference of anchored positions by `dt`. I also have to write it back before `SetContentPosition` runs, because a listener of `onValueChanged` may call `StopMovement` or `SetVelocity`, and a later write would overwrite what the listener asked for. The present loop updates `velocity_` in place before the event, so this order matches it.

The axis switches in `SetContentPosition` need a second path. If the parent's axes are only scaled or flipped relative to the view, each anchored component still belongs to one view axis, and restoring `current.x` or `current.y` remains correct and exact. If the axes mix, the move is converted to the view, the switched-off component is zeroed, and the rest is converted back. A vertical-only list inside a holder rotated by 90 degrees then scrolls vertically on screen, whereas today it slides sideways.

Under the new lines the scale-2 examples come out right. A finger move of 30 becomes an anchored move of 15, which is 30 in the view. The clamped content at 20..420 gets an anchored correction of -10 and lands at 0..400. Asking for 0.5 moves the anchored position by -25, so the content starts at -100. With the holder rotated by 90 degrees, a finger move of {30, 0} becomes an anchored move of {0, -30}, which the rotation turns into 30 to the right.

Tests should pin down those four results, plus one with `horizontal` switched off under the rotated holder, where a sideways drag must neither move the content nor raise `onValueChanged`. They should also check that content directly under the view, and content under a holder without scale or rotation, gives the same positions as before. One point still has to be checked in `RectTransform`: `ParentRect` probably returns the rectangle of the direct parent, and a scaled parent object without a `RectTransform` would probably not be seen by this conversion.

@@ -5,6 +5,9 @@
  * inertia or the pull back to the edge. CalculateOffset is the edge rule they share, and
  * SetContentPosition is where the content is moved, the axis switches are applied and
  * onValueChanged is raised.
+ * The pointer, the edges and the axis switches belong to the view's local space, while the anchored
+ * position and the velocity are in the units of the content's parent. MoveSpace converts between
+ * the two, so a scaled or turned holder may stand between the view and the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +20,58 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Converts moves and speeds of the content between the view's local space and the space of the
+// content's parent, which anchored positions are in. Only the axes of the two spaces count here, not
+// their origins. An anchored position may be passed too, as the move that leads to it from zero.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform& view, const RectTransform& content) {
+        const RectTransform* parent = content.ParentRect();
+        // Directly under the view the axes are the same, and moves pass through unchanged.
+        if (!parent || parent == &view) return;
+        Vec2 origin = view.CanvasToLocal(parent->LocalToCanvas(Vec2{}));
+        Vec2 right = Axis(view.CanvasToLocal(parent->LocalToCanvas(Vec2{kProbe, 0})) - origin);
+        Vec2 up = Axis(view.CanvasToLocal(parent->LocalToCanvas(Vec2{0, kProbe})) - origin);
+        // A holder scaled to nothing cannot be converted back from; moves then pass through too.
+        // Written so that a NaN also ends here.
+        if (!(std::fabs(right.x * up.y - right.y * up.x) > 1e-8f)) return;
+        right_ = right;
+        up_ = up;
+    }
+
+    Vec2 ToView(Vec2 move) const { return right_ * move.x + up_ * move.y; }
+
+    // The inverse of ToView. Under a holder of scale 2, a move of 30 in the view is one of 15 here.
+    Vec2 ToContent(Vec2 move) const {
+        float det = right_.x * up_.y - right_.y * up_.x;
+        return {(move.x * up_.y - move.y * up_.x) / det, (right_.x * move.y - right_.y * move.x) / det};
+    }
+
+    // Whether a move along one axis of the parent also moves the content along the view's other axis.
+    bool MixesAxes() const { return right_.y != 0 || up_.x != 0; }
+
+private:
+    // The axes are measured over a long distance, since the difference of two far-off points one
+    // unit apart would keep few digits.
+    static constexpr float kProbe = 1024;
+
+    // Values next to a whole number are taken as that number, so that rounding in the canvas
+    // conversions does not make an unscaled, unturned holder look scaled or turned.
+    static float Snap(float v) {
+        float whole = std::round(v);
+        return std::fabs(v - whole) < 1e-5f ? whole : v;
+    }
+    static Vec2 Axis(Vec2 probed) { return {Snap(probed.x / kProbe), Snap(probed.y / kProbe)}; }
+
+    // One unit along the parent's x and y, as seen in the view.
+    Vec2 right_{1, 0};
+    Vec2 up_{0, 1};
+};
+
+}  // namespace
 
 // With no viewport set, the object itself must have a RectTransform.
 RectTransform& ScrollRect::View() const {
@@ -38,7 +93,8 @@
     return Rect::FromMinMax(mn, mx);
 }
 
-// How far the content must move (after moving by `delta`) to cover the viewport again.
+// How far the content must move (after moving by `delta`) to cover the viewport again. Both moves are
+// in the view's local space, not in anchored units.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -72,13 +128,25 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A switched-off axis keeps its current value, so callers may pass both. An unchanged position
-// returns early and raises no event.
+// Takes an anchored position. The content does not move along a switched-off axis of the view, so
+// callers may pass both. An unchanged position returns early and raises no event.
 void ScrollRect::SetContentPosition(Vec2 position) {
     if (!content) return;
     Vec2 current = content->AnchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    if (!horizontal || !vertical) {
+        MoveSpace space(View(), *content);
+        if (space.MixesAxes()) {
+            // Under a turned holder one view axis is made of both anchored values, so the move is
+            // cut in the view's space.
+            Vec2 move = space.ToView(position - current);
+            if (!horizontal) move.x = 0;
+            if (!vertical) move.y = 0;
+            position = current + space.ToContent(move);
+        } else {
+            if (!horizontal) position.x = current.x;
+            if (!vertical) position.y = current.y;
+        }
+    }
     if (position == current) return;
     content->SetAnchoredPosition(position);
     onValueChanged.Invoke(position);
@@ -96,19 +164,23 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
-    Vec2 cursor = View().CanvasToLocal(e.position);
+    RectTransform& view = View();
+    MoveSpace space(view, *content);
+    Vec2 cursor = view.CanvasToLocal(e.position);
     // Worked out from the start of the drag, not added up per event, so the edge correction below
     // does not build up.
-    Vec2 position = contentStart_ + (cursor - pointerStart_);
-    Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
+    Vec2 position = contentStart_ + space.ToContent(cursor - pointerStart_);
+    Vec2 offset = CalculateOffset(space.ToView(position - content->AnchoredPosition()));
     // This puts the content exactly at the edge; the elastic case then gives back a damped part of
     // the overshoot. At 100 past the edge in a view of 1000, offset is -100 and the content ends
-    // about 52 past it.
-    position += offset;
+    // about 52 past it, all in view units.
+    position += space.ToContent(offset);
     if (movementType == MovementType::Elastic) {
-        Vec2 size = View().Size();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, size.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, size.y);
+        Vec2 size = view.Size();
+        Vec2 stretch{};
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, size.x);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, size.y);
+        position -= space.ToContent(stretch);
     }
     SetContentPosition(position);
     onDrag.Invoke(e);
@@ -128,9 +200,14 @@
     if (dt <= 0) return;
     Vec2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = content->AnchoredPosition();
+        // The edges belong to the view, so the whole motion is worked out along its axes and
+        // converted back at the end.
+        MoveSpace space(View(), *content);
+        const Vec2 start = space.ToView(content->AnchoredPosition());
+        Vec2 position = start;
+        Vec2 velocity = space.ToView(velocity_);
         float* pos[2] = {&position.x, &position.y};
-        float* vel[2] = {&velocity_.x, &velocity_.y};
+        float* vel[2] = {&velocity.x, &velocity.y};
         float off[2] = {offset.x, offset.y};
         for (int axis = 0; axis < 2; ++axis) {
             // Past the edge the content is eased towards it, and SmoothDamp updates the velocity
@@ -141,8 +218,8 @@
             } else if (inertia) {
                 *vel[axis] *= std::pow(decelerationRate, dt);
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
-                // 0.135, a speed of 1000 is 135 after a second. Speeds under 1 become 0 so that
-                // the motion ends.
+                // 0.135, a speed of 1000 is 135 after a second. Speeds under 1, as seen in the
+                // view, become 0 so that the motion ends.
                 if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
                 *pos[axis] += *vel[axis] * dt;
             } else {
@@ -150,10 +227,15 @@
             }
         }
         // Content that inertia took over the edge is put back within the same update.
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
-        SetContentPosition(position);
+        if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
+        // Stored before the content moves, as a listener of onValueChanged may set the velocity.
+        velocity_ = space.ToContent(velocity);
+        // Content that stayed in place is left alone, so rounding in the conversion back cannot
+        // raise the event.
+        if (position != start) SetContentPosition(space.ToContent(position));
     }
     if (dragging_ && inertia) {
+        // Measured in anchored units, which Velocity and SetVelocity use as well.
         Vec2 now = content->AnchoredPosition();
         Vec2 fresh = (now - previous_) / dt;
         // Blends in a share of the newest speed, one sixth at 60 frames a second, so a single
@@ -191,11 +273,12 @@
     if (!content) return;
     Rect view = View().LocalRect();
     Rect b = ContentBoundsInView();
-    Vec2 position = content->AnchoredPosition();
+    Vec2 move{};  // in the view's local space, like the two rectangles
     float rangeX = b.w - view.w, rangeY = b.h - view.h;
-    if (rangeX > 0) position.x += (view.x - p.x * rangeX) - b.x;
-    if (rangeY > 0) position.y += (view.y - p.y * rangeY) - b.y;
-    SetContentPosition(position);
+    if (rangeX > 0) move.x = (view.x - p.x * rangeX) - b.x;
+    if (rangeY > 0) move.y = (view.y - p.y * rangeY) - b.y;
+    MoveSpace space(View(), *content);
+    SetContentPosition(content->AnchoredPosition() + space.ToContent(move));
 }
 
 }  // namespace engine::ui
